Loading a column template mixes two jobs in one loop: deciding how many columns to take, and picking apart the fields of a single column. The three reserved numbers are each spelled out by hand three times. Separate the parsing of one column from the loop and handle the reserved numbers uniformly, so the format is easier to follow. Which columns are loaded must not change.

The loop in `CXlsLayout::Load` does two things at once. Its header limits the number of columns by the template's count and by `kMaxColumns`, while its body knows the layout of one column: kind, title, unit and three reserved numbers. The body reads six optionals, tests all six in one condition and then dereferences all six in the `CXlsColumn` constructor call. The reserved numbers appear as `r0`, `r1` and `r2` in each of those steps, so a slip such as passing `r1` twice would compile without complaint.

I want a helper in the anonymous namespace, `ReadColumn`, that takes the `CTemplateWords` and returns an optional `CXlsColumn`. It reads kind, title and unit, gives up if any is missing, builds the column, and then fills `column.reserved` in a range-for loop. The constructor's reserved parameters default to 0, so I can leave them out and assign the array directly. The helper needs no access to the layout, so a free function beside `CutTitle` fits better than a new member, which would also change the header. Keeping six separate optionals inside the helper would only move the repetition, which is why the array is filled in a loop. `Load` keeps the count and the `kMaxColumns` limit, because they concern the whole layout and not one column.

The order of evaluation changes slightly. Today all six reads happen even when an early one fails; the helper stops after the first three if one of those failed, or at the first bad reserved number. This leaves some words unread, but a failure ends the loop and `Load` then goes straight to `return true`, so nobody consumes them. The title is now also cut and converted before the reserved numbers are checked. If one of them is bad, the finished column is simply discarded, so the only cost is a little wasted work on the last, broken entry.

Take a template with count 2 and the columns `1 Name 0 0 0 0` and `10 Len 1 0 x 0`. At present the second column gets an empty `r1`, the condition is true and the loop breaks with one column stored. With the helper, the second pass of the reserved loop meets `x`, `ReadColumn` returns `std::nullopt`, and the loop breaks with the same single column. For count 1 and `5 Net 1 7 8 9`, both forms store kind 5, title `Net`, unit 1 and the reserved numbers 7, 8 and 9 in that order.

The signatures and the saved format stay as they are, so callers such as the default-template loading are unaffected. A test should pin down two things: that three distinct reserved numbers come back in their own positions, and that a template broken at its last reserved number keeps the whole columns before it while `Load` still returns true. Distinct values matter, because a test with three zeros would not notice a mix-up.

@@ -79,6 +79,26 @@
     }
     return word.substr(0, end);
 }
+
+// The next column of a template: its kind, title, unit and reserved numbers. Nothing when one
+// of them is missing or no number.
+std::optional<CXlsColumn> ReadColumn(CTemplateWords& words)
+{
+    const auto kind = words.NextInt();
+    const auto title = words.Next();
+    const auto unit = words.NextInt();
+    if (!kind || !title || !unit)
+        return std::nullopt;
+    CXlsColumn column(*kind, Cp936ToUtf8(CutTitle(*title)), *unit);
+    for (std::int32_t& reserved : column.reserved)
+    {
+        const auto number = words.NextInt();
+        if (!number)
+            return std::nullopt;
+        reserved = *number;
+    }
+    return column;
+}
 }  // namespace
 
 void CXlsLayout::SetBuiltIn()
@@ -107,16 +127,10 @@
     const auto count = words.NextInt();
     for (std::int32_t i = 0; count && i < *count && GetSize() < kMaxColumns; ++i)
     {
-        const auto kind = words.NextInt();
-        const auto title = words.Next();
-        const auto unit = words.NextInt();
-        const auto r0 = words.NextInt();
-        const auto r1 = words.NextInt();
-        const auto r2 = words.NextInt();
-        if (!kind || !title || !unit || !r0 || !r1 || !r2)
+        const auto column = ReadColumn(words);
+        if (!column)
             break;
-        CXlsColumn column(*kind, Cp936ToUtf8(CutTitle(*title)), *unit, *r0, *r1, *r2);
-        Add(column);
+        Add(*column);
     }
     return true;
 }
